A tracker state record can be loaded more than once, and each load adds to what is already there. That suits repeated states of one tracker. When the next state carries a different chip id, however, the record keeps the previous tracker's frames, and its calibration and other optional values too wherever the new state omits them. The result describes no real device. A state from a different chip should start the record over, zeroed, before it is loaded. Repeated loads for the same chip, or where either chip id is absent or all zeros, should accumulate as they do today.

TrackerState::load works in place on whatever the record already holds. Its own comment says that scalar fields are overwritten while frames are appended, and the comment at the top says that an absent optional view is skipped, so the destination keeps its old value. Both rules are right for a stream of states from one tracker. They go wrong when the next state comes from another device, because nothing at the start of load asks whose state it is. The function goes straight to node_id and access_code and carries on.

Take a record that holds chip A with 100 frames and a calibration, then load a state of chip B that has 50 frames and no calibration. At present the list ends with 150 frames, of which the first 100 belong to A, and calibration_data still contains A's offsets and matrices because calibration_data.load is given no view. After the change, the record is emptied first, so the list ends with B's 50 frames and calibration_data is zeroed. Zeroed is the form in which every new record is built, so a consumer meets no state that it could not already meet after a first load.

The chip id is the right thing to compare. It identifies the hardware, whereas node_id is a single byte that is probably assigned to a device and may be reused, so I do not want to discard history because of it. The id is also optional in the schema, which means that absence must be handled with care. I read it into a zeroed local array with load_vec16_u8, which leaves its destination untouched when there is no view. An absent id and an id of all zeros therefore look alike, and I treat both as unknown.

The comparison reports another chip only if both ids are known and they differ. If the held id is all zeros, the record is either new or was filled without an id, and there is no evidence that the tracker has changed. The same applies when the incoming state has no id. In both cases the load goes on accumulating exactly as it does now. This matters for a caller that puts frames into a fresh record by hand and then loads a state, since those frames must survive.

Once a change of chip is established, I reset the whole record by assigning a new TrackerState to it. Clearing only frame_data_list would be narrower, but it would leave freq, host_vel and the calibration of the previous device in place whenever the new state omits them, which is the same fault in a less visible form. Resetting everything also means that a field added to the record later is covered without anyone having to remember this function. The other way is to leave the matter to callers, as the top comment does today with its advice to start from a fresh record. But load is the point where both ids are at hand, so the check belongs there.

The order matters. The comparison has to run before any field is assigned, and in particular before chip_id itself is replaced by the incoming value, otherwise the two would always match. The reset does not endanger the source, because data is a view that keeps its own buffer and shares nothing with the record.

The frame limit needs no new logic. With 4000 frames in the table, first is still 400 and the newest 3600 are read. After a reset those 3600 meet an empty list, so the trim drops nothing, while 100 frames kept from earlier loads still bring the list to 3700 before trimming. I adjust the comment there so that it covers both situations, and I extend the two comments that describe how loads accumulate.

A test should pin down four cases: a different known chip replaces the frames and zeroes an omitted calibration; the same chip still appends; a state without an id leaves earlier frames in place; and a record whose own id is all zeros keeps frames that were put there beforehand. load_vec16_u8 keeps its behaviour, so the worker's separate use of it to read a state's chip id is unaffected.

@@ -4,10 +4,29 @@
  * with TrackerState::load at the top pulling in calibration and frames. An absent optional view is
  * skipped at whatever level it occurs, so the destination keeps what it held before. Loading into
  * a used record can therefore mix old and new values; start from a fresh one where that matters.
+ * TrackerState::load does this by itself when the state names another chip than the record holds,
+ * so that one tracker's frames and calibration are not carried over to the next.
  */
 #include "core/zelvo_worker/zelvo_records.h"
 
 namespace tarvix {
+
+namespace {
+
+using ChipId = std::array<std::uint8_t, 16>;
+
+// All zeros is what a record holds before its first load, so it names no tracker.
+bool is_known_chip(const ChipId& id) {
+    return id != ChipId{};
+}
+
+// True only if both ids are known and differ. Where either is unknown there is no evidence that
+// the tracker has changed, and the record goes on accumulating.
+bool is_other_chip(const ChipId& held, const ChipId& incoming) {
+    return is_known_chip(held) && is_known_chip(incoming) && held != incoming;
+}
+
+}  // namespace
 
 // Components are matched by name, which keeps the scalar-first order of Quaternion independent of
 // the order in the schema.
@@ -100,7 +119,15 @@
 
 // Scalar fields are overwritten, but frames are appended: loading the same table twice into one
 // record stores its frames twice, up to the limit.
+// A state that names another chip than the one held belongs to another tracker. The record is then
+// reset first, so neither old frames nor old values of fields absent from the new state remain.
 void TrackerState::load(const zelvo_fb::State& data) {
+    // Compared before any field is assigned, while chip_id still names the tracker of the earlier
+    // loads. Without a view the local id stays zeroed and counts as unknown.
+    ChipId incoming_chip_id{};
+    load_vec16_u8(incoming_chip_id, data.ChipId());
+    if (is_other_chip(chip_id, incoming_chip_id)) *this = TrackerState{};
+
     node_id = data.NodeId();
     access_code = data.AccessCode();
     load_vec4_u8(freq, data.Freq());
@@ -112,7 +139,8 @@
     vel_static_counter = data.VelStaticCounter();
     calibration_data.load(data.CalibrationData());
     // With 4000 frames in the table and a limit of 3600, first is 400 and frames 400 to 3999 are
-    // read. If the list already held 100, it reaches 3700 and the trim below drops the 100 oldest.
+    // read. If the list still holds 100 from earlier loads, it reaches 3700 and the trim below
+    // drops the 100 oldest. After a reset the list is empty here, so the trim drops nothing.
     const std::size_t count = data.FrameDataListLength();
     // Frames that would be trimmed at once are not decoded at all.
     const std::size_t first = count > kMaxFrames ? count - kMaxFrames : 0;
